The container life cycle tests compare the class, values and address of the storage a container ends up with, but they do not check what becomes of the storage it gave up. An operation that leaked the replaced object would still pass every comparison. We want the tests to account for storage objects across creation, failed release, failed allocation, clone, conversion, use of the container's own storage as mold, copying and absval2 into an empty target. A leak should fail the case that causes it, for each element type these suites run on.

The fixture comment states the present scope exactly: the typed tests compare the class, values and address of the storage a container holds. All three are properties of the object that is in the container after the call. None of them says anything about the object that was there before.

That matters because replacing storage is most of what this file exercises. all, the builds, clone, cnv and assignment can each put a new object where an old one was. If one of them let go of the old pointer without deleting it, the container would still show the right class and the right entries, and the present kind of check would be satisfied.

A memory checker would probably report such a leak, but typically at process exit and away from the typed case that caused it. It also depends on which build is run. I want the ordinary run to fail, and to fail next to the responsible call.

The measure I need is the number of storage objects alive at a given moment. After a successful call it should equal the number of containers and molds of the counted class, plus whatever the default slot holds. This says nothing about the order of release and creation inside the call, so the checks do not tie an operation to one implementation.

The shared test support already has a storage class that counts its destructions. Destructions alone are not enough, because a leak is a creation without a matching destruction, and an operation may legitimately use a temporary object. I therefore define tallied_vect next to the fixtures. Both of its constructors increment live and its destructor decrements it, so temporaries cancel out.

tallied_vect has to behave like a real storage class. Its make_empty and clone return objects of its own class, otherwise a mold of this class would produce something uncounted. Its make_empty also consults kvl::alloc_fault::take_failure, so that armed faults reach it. Without that, the failed clone case would succeed, since the second allocation it is meant to hit is the creation of the target's object.

For a release that fails I combine the existing failing_free_storage with tallied_vect as its base. The counting comes from the base constructors and destructor, and free still reports 77. In that case the expectation is reversed: the object has to stay alive after free, all, bld_x and a clone onto it, and it must disappear only when its container does.

The counter is static per element type, so isolation between tests needs care. TalliedTest sets live to 0 after the base SetUp has emptied the slots, and it expects 0 after the base TearDown has emptied them again. The containers are locals of the test body and are gone by then. This closing check catches anything left over at scope exit, and the reset keeps one leaking case from failing the next one.

A concrete example is a container holding a tallied_vect with the values 1 and 2, on which all(3, info) is called. live is 1 before the call. The new object is of the plain class, so live has to be 0 afterwards. With a class and size comparison alone, a leaking all passes; with the count, the same leak leaves live at 1 and the check fails directly after the call.

A second example is clone under an allocation fault. x and y each hold a counted object, so live is 2. With alloc_fault::arm(1) the clone returns kvl_err_alloc_dealloc_ and y ends up without storage, so live must be 1. A pointer check on y.v cannot distinguish a released object from a lost one, while the count can.

The default slot needs separate treatment, because registering a class leaves an object in the slot. I do not want to fix how many objects set keeps, so those tests read live right after set and compare against that value. A build into a container then gives slot + 1, and a factory result that has already died gives slot again.

The own-storage case is where counting helps most. When the mold is the object being replaced, the operation has to keep it alive until the new object exists and still release it afterwards. Deferring that release is an easy place to forget it. The container's entries used as input raise the same question, so both variants check that live returns to 1.

I keep these checks in tests of their own, placed after the case on the same operation, instead of changing the storage classes in the existing cases. Those cases keep their comparisons as they are, and a failure name then says whether the class and values or the ownership went wrong. I leave reall out, because whether it keeps the class of existing storage when it grows would have to be settled first.

The fixtures VectLife and VectLifeValues both derive from TalliedTest, since absval2 also creates storage for an empty target. The fixture comment and the summary at the top of the file gain a mention of the count, so that the stated scope matches what is checked. The change stays within the tests and asks for no new behaviour from the container.

@@ -1,6 +1,7 @@
 // Container life cycle: the storage class each creation chooses, release failures, clone,
 // conversion, reallocation, aliasing of a container with its own storage, insertion with the
-// container's policy, and deep copies.
+// container's policy, and deep copies. Along the way the storage objects alive are counted, so
+// that an object which is replaced but never released shows.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -12,13 +13,49 @@
 
 using namespace vc_test;
 
+// A storage class that counts its objects alive. Temporaries an operation makes and destroys
+// cancel out, so after a call the count is that of the objects somebody still owns. Creation goes
+// through the allocation fault hook, as the plain class's does.
+template <class T>
+struct tallied_vect : kvl::base_vect<T> {
+  using holder = typename kvl::base_vect<T>::holder;
+  inline static int live = 0;
+  tallied_vect() { ++live; }
+  tallied_vect(const tallied_vect& o) : kvl::base_vect<T>(o) { ++live; }
+  ~tallied_vect() override { --live; }
+  holder make_empty() const override {
+    if (kvl::alloc_fault::take_failure()) return nullptr;
+    return holder(new tallied_vect);
+  }
+  holder clone() const override { return holder(new tallied_vect(*this)); }
+};
+
+// The same count for storage whose release fails with 77.
+template <class T>
+using tallied_failing_vect = bv_test::failing_free_storage<tallied_vect<T>>;
+
+// Starts every test with a count of zero and expects zero again once the test's containers are
+// gone and the default slots are empty.
+template <class T>
+struct TalliedTest : VectTest {
+  void SetUp() override {
+    VectTest::SetUp();
+    tallied_vect<T>::live = 0;
+  }
+  void TearDown() override {
+    VectTest::TearDown();
+    EXPECT_EQ(tallied_vect<T>::live, 0) << "storage objects outlive the test";
+  }
+};
+
 // Typed tests take kvl::vect from creation to copy and compare the class, values and address of
-// the storage it holds. Most containers come from holding, which puts an object of a chosen class
-// in place without consulting the default slot. That slot is shared per element type, so the
-// fixture empties it around a test, and a case that needs a registered class sets it itself.
-// Allocation faults are armed just before the call they should hit.
+// the storage it holds, and the number of storage objects alive. Most containers come from
+// holding, which puts an object of a chosen class in place without consulting the default slot.
+// That slot is shared per element type, so the fixture empties it around a test, and a case that
+// needs a registered class sets it itself. Allocation faults are armed just before the call they
+// should hit.
 template <class T>
-struct VectLife : VectTest {};
+struct VectLife : TalliedTest<T> {};
 TYPED_TEST_SUITE(VectLife, AllTypes);
 
 TYPED_TEST(VectLife, CreationsTakeTheMoldOrTheRegisteredOrThePlainClass) {
@@ -78,6 +115,56 @@
   kvl::vect_defaults<T>::clear();
   x.bld_x(view(a));
   EXPECT_TRUE(is_a(x.v.get(), plain));
+}
+
+// A creation over a filled container leaves one object in it; the replaced one is gone when the
+// call returns.
+TYPED_TEST(VectLife, CreationsReleaseTheStorageTheyReplace) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  const auto a = vals<T>({1, 2, 3});
+  int32_t info = -5;
+  kvl::vect<T> x = holding<T, Tallied>({1, 2});
+  EXPECT_EQ(Tallied::live, 1);
+  // The new object is of the plain class, which is not counted.
+  x.all(3, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(Tallied::live, 0);
+
+  // With a counted mold there are two objects, the mold's and x's, however often x is refilled.
+  const auto m = holding<T, Tallied>({9});
+  x.all(2, info, m.v.get());
+  EXPECT_EQ(Tallied::live, 2);
+  x.all(4, info, m.v.get());
+  EXPECT_EQ(Tallied::live, 2);
+  x.bld_x(view(a), m.v.get());
+  EXPECT_EQ(Tallied::live, 2);
+  x.bld_mn(2, m.v.get());
+  EXPECT_EQ(Tallied::live, 2);
+}
+
+TYPED_TEST(VectLife, BuildsOfTheRegisteredClassAddOneObject) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  const auto a = vals<T>({1, 2, 3});
+  kvl::vect_defaults<T>::set(Tallied());
+  // What the slot itself keeps is the base line of the counts below.
+  const int slot = Tallied::live;
+  {
+    kvl::vect<T> x;
+    x.bld_x(view(a));
+    EXPECT_EQ(Tallied::live, slot + 1);
+    x.bld_mn(4);
+    EXPECT_EQ(Tallied::live, slot + 1);
+    x.bld_en(int64_t{5});
+    EXPECT_EQ(Tallied::live, slot + 1);
+  }
+  EXPECT_EQ(Tallied::live, slot);
+  // The results of the factory functions die with their statement.
+  EXPECT_TRUE(is_a(kvl::vect<T>::constructor(view(a)).v.get(), typeid(Tallied)));
+  EXPECT_EQ(Tallied::live, slot);
+  EXPECT_TRUE(is_a(kvl::vect<T>::size_const(2).v.get(), typeid(Tallied)));
+  EXPECT_EQ(Tallied::live, slot);
 }
 
 // free hands on the storage's own code, 77, while all turns the same failure into
@@ -108,6 +195,37 @@
   EXPECT_EQ(x.v.get(), held);
 }
 
+// An object that cannot be released stays alive, no second one is left beside it, and it goes
+// with its container.
+TYPED_TEST(VectLife, AFailingReleaseLeavesTheCountAsItWas) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  const auto a = vals<T>({5});
+  int32_t info = 0;
+  {
+    kvl::vect<T> x = holding<T, tallied_failing_vect<T>>({1, 2});
+    EXPECT_EQ(Tallied::live, 1);
+    x.free(info);
+    EXPECT_EQ(info, 77);
+    EXPECT_EQ(Tallied::live, 1);
+    x.all(3, info);
+    EXPECT_EQ(info, kvl_err_alloc_dealloc_);
+    EXPECT_EQ(Tallied::live, 1);
+    x.bld_x(view(a));
+    EXPECT_EQ(Tallied::live, 1);
+
+    kvl::vect<T> y = holding<T, Tallied>({3});
+    EXPECT_EQ(Tallied::live, 2);
+    y.clone(x, info);  // x cannot release
+    EXPECT_EQ(info, 77);
+    EXPECT_EQ(Tallied::live, 2);
+    x.clone(y, info);  // y can, and gets an object of x's class
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(Tallied::live, 2);
+  }
+  EXPECT_EQ(Tallied::live, 0);
+}
+
 TYPED_TEST(VectLife, NoNewObjectMeans4000ForAllAndNothingForTheBuilds) {
   using T = TypeParam;
   const auto a = vals<T>({1, 2});
@@ -144,6 +262,52 @@
   c.cnv();
   EXPECT_EQ(c.v.get(), held);
   EXPECT_EQ(entries(c), vals<T>({4, 5}));
+}
+
+// After a failed creation the count tells a released object from a lost one; an empty container
+// looks the same in both cases.
+TYPED_TEST(VectLife, AFailedCreationLosesNoObject) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  const auto a = vals<T>({1, 2});
+  kvl::vect_defaults<T>::get();  // the slot is filled before the faults
+  int32_t info = 0;
+  kvl::vect<T> x = holding<T, Tallied>({1, 2});
+  kvl::alloc_fault::arm(0);
+  x.all(3, info);
+  EXPECT_EQ(info, kvl_err_alloc_dealloc_);
+  EXPECT_FALSE(x.v);
+  EXPECT_EQ(Tallied::live, 0);
+
+  // cnv keeps the old object, and only that one.
+  kvl::vect<T> c = holding<T, Tallied>({4, 5});
+  kvl::alloc_fault::arm(0);
+  c.cnv();
+  EXPECT_EQ(entries(c), vals<T>({4, 5}));
+  EXPECT_EQ(Tallied::live, 1);
+
+  // clone has released the target's object when the new one fails; the source keeps its own.
+  kvl::vect<T> y = holding<T, Tallied>({7});
+  EXPECT_EQ(Tallied::live, 2);
+  kvl::alloc_fault::arm(1);
+  c.clone(y, info);
+  EXPECT_EQ(info, kvl_err_alloc_dealloc_);
+  EXPECT_FALSE(y.v);
+  EXPECT_EQ(Tallied::live, 1);
+
+  // The builds take the registered class and leave nothing of it behind.
+  kvl::vect_defaults<T>::set(Tallied());
+  const int before = Tallied::live;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    kvl::vect<T> z;
+    kvl::alloc_fault::arm(0);
+    if (k == 0) z.bld_x(view(a));
+    if (k == 1) z.bld_mn(2);
+    if (k == 2) z.bld_en(int64_t{2});
+    EXPECT_FALSE(z.v);
+    EXPECT_EQ(Tallied::live, before);
+  }
 }
 
 TYPED_TEST(VectLife, CloneCopiesClassAndValuesAndKeepsTheTargetsFields) {
@@ -207,6 +371,29 @@
   EXPECT_EQ(entries(x), vals<T>({1, 2, 3}));
 }
 
+TYPED_TEST(VectLife, CloneReleasesTheTargetsObject) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  int32_t info = -5;
+  kvl::vect<T> empty, plain = holding<T>({4});
+  kvl::vect<T> x = holding<T, Tallied>({1, 2, 3}), y = holding<T, Tallied>({7});
+  EXPECT_EQ(Tallied::live, 2);
+  x.clone(y, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(Tallied::live, 2);
+  x.clone(x, info);
+  EXPECT_EQ(Tallied::live, 2);
+  // A source of the plain class takes the counted object out of y.
+  plain.clone(y, info);
+  EXPECT_EQ(Tallied::live, 1);
+  x.clone(y, info);
+  EXPECT_EQ(Tallied::live, 2);
+  // So does a source without storage, which puts nothing in its place.
+  empty.clone(y, info);
+  EXPECT_FALSE(y.v);
+  EXPECT_EQ(Tallied::live, 1);
+}
+
 TYPED_TEST(VectLife, CnvKeepsTheValuesAndChangesTheClass) {
   using T = TypeParam;
   kvl::vect<T> x = holding<T>({1, -2, 3});
@@ -226,6 +413,24 @@
   EXPECT_FALSE(e.v->v.allocated());
 }
 
+TYPED_TEST(VectLife, CnvReleasesTheObjectItConverts) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  kvl::vect<T> x = holding<T, Tallied>({1, -2, 3});
+  x.cnv();  // to the plain class, which is not counted
+  EXPECT_EQ(Tallied::live, 0);
+  const Tallied m;
+  x.cnv(&m);
+  EXPECT_EQ(Tallied::live, 2);
+  // Converting to the class x already has adds no object.
+  x.cnv(&m);
+  EXPECT_EQ(Tallied::live, 2);
+  EXPECT_EQ(entries(x), vals<T>({1, -2, 3}));
+  kvl::vect<T> e;
+  e.cnv(&m);
+  EXPECT_EQ(Tallied::live, 3);
+}
+
 TYPED_TEST(VectLife, ReallGrowsAndNeverShrinks) {
   using T = TypeParam;
   kvl::vect<T> x;
@@ -274,6 +479,27 @@
   EXPECT_EQ(entries(x), a);
   x.cnv(x.v.get());
   EXPECT_TRUE(is_a(x.v.get(), other));
+  EXPECT_EQ(entries(x), a);
+}
+
+// The old object has to outlive the creation it is the mold of, and to be released after it.
+TYPED_TEST(VectLife, OwnStorageAsMoldIsReleasedAfterUse) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  const auto a = vals<T>({4, 5, 6});
+  int32_t info = -5;
+  kvl::vect<T> x = holding<T, Tallied>({1, 2, 3});
+  x.all(2, info, x.v.get());
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(Tallied::live, 1);
+  x.bld_mn(3, x.v.get());
+  EXPECT_EQ(Tallied::live, 1);
+  x.bld_x(view(a), x.v.get());
+  EXPECT_EQ(Tallied::live, 1);
+  x.bld_x(kvl::cview(x.v->v), x.v.get());
+  EXPECT_EQ(Tallied::live, 1);
+  x.cnv(x.v.get());
+  EXPECT_EQ(Tallied::live, 1);
   EXPECT_EQ(entries(x), a);
 }
 
@@ -346,8 +572,32 @@
   EXPECT_FALSE(f.v);
 }
 
+TYPED_TEST(VectLife, CopiesOwnOneObjectEach) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  const kvl::vect<T> plain = holding<T>({3});
+  kvl::vect<T> x = holding<T, Tallied>({1, 2});
+  {
+    kvl::vect<T> y(x), z;
+    EXPECT_EQ(Tallied::live, 2);
+    z = x;
+    EXPECT_EQ(Tallied::live, 3);
+    // Over a filled target the assignment releases what was there.
+    z = y;
+    EXPECT_EQ(Tallied::live, 3);
+    auto& same = z;
+    z = same;
+    EXPECT_EQ(Tallied::live, 3);
+    z = plain;
+    EXPECT_EQ(Tallied::live, 2);
+  }
+  // The copies are gone and x still has its own object.
+  EXPECT_EQ(Tallied::live, 1);
+  EXPECT_EQ(entries(x), vals<T>({1, 2}));
+}
+
 template <class T>
-struct VectLifeValues : VectTest {};
+struct VectLifeValues : TalliedTest<T> {};
 TYPED_TEST_SUITE(VectLifeValues, ValueTypes);
 
 TYPED_TEST(VectLifeValues, Absval2GivesAnEmptyTargetTheRegisteredClass) {
@@ -366,6 +616,23 @@
   EXPECT_FALSE(z.v);
 }
 
+TYPED_TEST(VectLifeValues, Absval2AddsOneObjectForAnEmptyTarget) {
+  using T = TypeParam;
+  using Tallied = tallied_vect<T>;
+  kvl::vect_defaults<T>::set(Tallied());
+  const int slot = Tallied::live;
+  kvl::vect<T> x = holding<T>({-1, 2}), y, z;
+  x.absval2(y);
+  EXPECT_EQ(Tallied::live, slot + 1);
+  // The second call finds y filled.
+  x.absval2(y);
+  EXPECT_EQ(Tallied::live, slot + 1);
+  kvl::alloc_fault::arm(0);
+  x.absval2(z);
+  EXPECT_FALSE(z.v);
+  EXPECT_EQ(Tallied::live, slot + 1);
+}
+
 // The container's dot product is the storage's, bit for bit.
 TYPED_TEST(VectLifeValues, DotForwardsToTheStorage) {
   using T = TypeParam;
